The temporary-file helper in the profile tests ignores its own failures. If the file cannot be created or filled, the test carries on, and the first sign of trouble is a mismatch that looks like a fault in the INI code. The check that removing from a missing file creates nothing also relies on a fixed name in /tmp, so one stray file there makes it fail on every later run. A test should stop with the real reason when its file could not be prepared, and the missing file should really be missing. The helper's own promises deserve a check too.

The weakness is in `TempIni`. Its constructor calls `mkstemp`, passes the result straight to `close`, stores `name` in `path`, and writes the text through a temporary `std::ofstream` whose state nobody reads. None of these steps can report a failure. If `mkstemp` returns -1, `close(-1)` fails quietly, `path` takes whatever the array holds, and the test goes on with a name that this instance does not own.

In `ReadsLikeWindows`, suppose /tmp has no room for another file. Today `mkstemp` gives -1, the stream probably fails to open as well, and `profile::read(ini.path, "intl", "SDATE", ".")` gets a path with no file behind it. `profile::read` returns the fallback when the file is missing, so the result is "." where the test expects "/". The output then reads as if the section lookup were broken. With the new lines, `error` holds the `strerror` text for the failed `mkstemp`, and the test stops at `ASSERT_EQ(ini.error, "")` with that text printed, before any `profile` function is called.

A failed write is the quieter variant. The file exists, but it holds only part of the text or none of it, and the later comparisons blame the code under test again. The text is buffered, so checking the stream right after `<<` is not enough, because the error may only appear when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it after that. `close` sets the fail state when the flush fails, and also when the file never opened, so one check covers both cases.

The second problem is the `missing` path in `RemovesKeysAndSectionsKeepingTheRest`, which is the constant "/tmp/veskar-ini-never-there.ini". The test wants `profile::remove` to return true for a missing file and to create nothing. If a file of that name is already there, `std::ifstream(missing).good()` is true and the `EXPECT_FALSE` fails, even though `profile::remove` did nothing wrong. Worse, the failure sticks. If `profile::remove` ever did create the file by mistake, nothing in the test would delete it, so the check would stay red after the mistake was corrected.

For the missing path I want a name that is known to be free and that gets cleaned up. A `TempIni` called `gone` provides both: the test deletes its file at once, asserts that the deletion returned 0, and uses the freed path as `missing`. Under the present lines a stray file makes the check false on every run. Under the new ones the name comes from `mkstemp` in the same run, so an old file cannot be mistaken for it. If `profile::remove` wrongly creates the file, the check still fails, but the destructor of `gone` deletes it, and the next run starts clean. When all goes well, that destructor calls `std::remove` on a file that no longer exists, which is harmless because its result is ignored.

For reporting, I considered throwing from the constructor, which would need no extra line in the tests. However, a destructor does not run for an object whose constructor threw, so a file that was created but not filled would stay in /tmp unless the constructor cleaned up by hand. An `ASSERT_` macro inside the constructor is not possible either, because it expands to a `return` with a void expression, which a constructor does not accept. A public `error` string that each test asserts to be empty avoids both problems. It also fits a struct that already exposes `path`, and gtest prints the reason as the mismatching value.

When `mkstemp` fails, `path` stays empty, and the destructor only deletes when `path` is set. An instance therefore never deletes a file at a path that it did not get from a successful `mkstemp`. When only the write fails, `path` is set, so the half-written file still goes away at the end of the scope. I copy `errno` into a local before building the message, because the string operations around `strerror` could otherwise change it.

`text()` has a similar gap. If the file cannot be opened, it returns an empty string, and the comparison shows a long expected text against nothing. An `EXPECT_TRUE` on `in.is_open()` names the path in that case. I check the input stream and not the stringstream `s`, because inserting an empty buffer sets the fail bit on `s`, and an empty file is a legitimate content.

The helper now carries more logic, so its ordinary behaviour deserves a small test of its own. Two instances alive together must have different paths. One holds mixed `\r\n` and `\n` line ends and must return them byte for byte, and the other holds no text and must return an empty string without a complaint. After the scope ends, neither file may open. I leave the failure branches without a test, since forcing `mkstemp` to fail would mean depending on the state of the machine.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The existing expectations about reading, writing, listing and removing keep their values, and the calls into `profile` keep their arguments except for the missing path. On a machine where /tmp works, the profile tests check the same things as before. The visible differences are the additional helper test and a clearer message when the environment is at fault.

@@ -2,8 +2,10 @@
 // trimmed names and values, comments, defaults, and writes that keep the rest.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
@@ -15,30 +17,65 @@
 namespace {
 
 // Each instance owns a fresh file holding the given text and deletes it when it goes out of scope.
+// A constructor cannot stop the test, so every test asserts that error is empty before it goes on.
 struct TempIni {
-  std::string path;
+  std::string path;   // empty when no file could be created
+  std::string error;  // why the file is not there with its text, empty when it is
   explicit TempIni(const std::string& text) {
     // mkstemp rewrites the X characters in place, so the name must be a writable array.
     char name[] = "/tmp/veskar-ini-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      const int why = errno;
+      error = std::string("cannot create a temporary file: ") + std::strerror(why);
+      return;
+    }
     close(fd);
     path = name;
     // Binary mode keeps the \r\n line ends byte for byte for the exact comparisons in text().
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state of the stream
+    if (!out) error = "cannot write the text to " + path;
   }
-  ~TempIni() { std::remove(path.c_str()); }
+  ~TempIni() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
   std::string text() const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
 };
 
+// The other tests rely on this: instances do not share a file, the bytes come back as given, and
+// nothing is left behind.
+TEST(ProfileFixture, OwnsAFreshFileWhileInScope) {
+  const std::string text = "[a]\r\nx=1\n\r\n";
+  std::string first;
+  std::string second;
+  {
+    TempIni one(text);
+    TempIni two("");
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(two.error, "");
+    first = one.path;
+    second = two.path;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(one.text(), text);
+    EXPECT_EQ(two.text(), "");
+  }
+  EXPECT_FALSE(std::ifstream(first).good());
+  EXPECT_FALSE(std::ifstream(second).good());
+}
+
 // Names match in any case and trimmed, values are trimmed, and a line starting with ';' defines no
 // key, so sDecimal takes its default.
 TEST(Profile, ReadsLikeWindows) {
   TempIni ini("; comment\r\n[Intl]\r\n  sDate = / \r\nsShortDate=M/d/yy\r\n;sDecimal=x\r\n[other]\r\nsDate=-\r\n");
+  ASSERT_EQ(ini.error, "");
   EXPECT_EQ(profile::read(ini.path, "intl", "SDATE", "."), "/");
   EXPECT_EQ(profile::read(ini.path, " INTL ", "sshortdate"), "M/d/yy");
   EXPECT_EQ(profile::read(ini.path, "intl", "sDecimal", ","), ",");  // commented out
@@ -49,6 +86,7 @@
 
 TEST(Profile, WritesKeepOtherLines) {
   TempIni ini("; keep me\r\n[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+  ASSERT_EQ(ini.error, "");
   ASSERT_TRUE(profile::write(ini.path, "A", "X", "10"));    // replaces the key's line
   ASSERT_TRUE(profile::write(ini.path, "a", "z", "3"));     // added at the end of its section
   ASSERT_TRUE(profile::write(ini.path, "new", "k", "v"));   // a new section at the end
@@ -62,6 +100,7 @@
   // Keys come trimmed in file order; the commented line, the repeated X and the second [a] section
   // are left out.
   TempIni ini("[A]\r\nx=1\r\n; y=2\r\nZ = 3\r\nX=again\r\n[b]\r\nw=4\r\n[a]\r\nlate=5\r\n");
+  ASSERT_EQ(ini.error, "");
   EXPECT_EQ(profile::keys(ini.path, "a"), (std::vector<std::string>{"x", "Z"}));
   EXPECT_EQ(profile::keys(ini.path, "B"), (std::vector<std::string>{"w"}));
   EXPECT_TRUE(profile::keys(ini.path, "none").empty());
@@ -72,6 +111,7 @@
   const std::string text = "; top\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\n[C]\r\nq=4\r\n";
   {
     TempIni ini(text);
+    ASSERT_EQ(ini.error, "");
     EXPECT_TRUE(profile::remove(ini.path, "a", "Y"));
     EXPECT_EQ(ini.text(), "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\nz=3\n[C]\r\nq=4\r\n");
     EXPECT_TRUE(profile::remove(ini.path, "b", ""));
@@ -85,7 +125,12 @@
     EXPECT_TRUE(profile::remove(ini.path, "none", ""));
     EXPECT_EQ(ini.text(), "; top\r\n[A]\r\nx=1\r\n\r\n");
   }
-  const std::string missing = "/tmp/veskar-ini-never-there.ini";
+  // The name of a file just deleted is sure to be free, whatever else lies in /tmp. Should remove
+  // create the file after all, the destructor of gone deletes it and the next run starts clean.
+  TempIni gone("");
+  ASSERT_EQ(gone.error, "");
+  ASSERT_EQ(std::remove(gone.path.c_str()), 0);
+  const std::string missing = gone.path;
   EXPECT_TRUE(profile::remove(missing, "a", ""));
   EXPECT_FALSE(std::ifstream(missing).good());  // nothing removed, nothing created
 }
